The dump writer tests only stop a direct write through the cancel flag, and only in a folder that holds no earlier dump. Cover the separate stop flag too, with cancel present but clear. Also check that a cancelled write leaves an earlier dump at the same path untouched, and that a later sparse write fully replaces it, because stale bytes would pass for real memory.

The cancelled case calls `WriteDumpFile` with `&cancel` as its last argument, expects `Stopped` to be true and `ok()` to be false, and then expects zero files in the folder. The function also takes a second flag, `stop`, which defaults to `nullptr`, and this call leaves it at that default. If the writer ignored `stop`, these checks would still pass. The folder count also says nothing about a dump that is already at the path, because the count of 0 shows that this path has no file.

The header promises more than that. The data goes through a file beside the target and is put in place at the end, and a stopped result means that nothing was written. For a path that already holds a dump, the old bytes should therefore survive a stopped write, and a finished write should carry nothing over from them. A writer that opened the target directly could break both promises and still satisfy the cancelled case.

For the flag, I extend the cancelled case, since its buffer and path already fit. I clear `cancel` and pass it along with a `stop` that is true. Passing a clear `cancel` rather than `nullptr` means that the result can only come from `stop`, and it also catches a writer that consults `stop` only when `cancel` is absent. The expectations are the same as for cancel: `Stopped` is true, `ok()` is false and the folder is empty. I could reach the flag through `DumpWriteJob` instead, but there the timing decides whether the write ends first, so a direct call with the flag already set is the deterministic choice.

The earlier dump gets its own test, because it needs a folder that starts with one file. That file is 1 MiB of 0xAA. With `cancel` set, the path must still read back as those bytes, and the folder must still hold one file, so a leftover beside the target would show as a count of 2. With `cancel` cleared, I write the one run from 0x1000 to 0x3000. Byte 0 lies outside the run, so it must read 0, whereas a writer that reused the old file in place would leave 0xAA there. Bytes 0x1000 to 0x2FFF must match the new data, and byte 0x3000 must be 0 again because the run is half-open. A whole-file write would overwrite every old byte at this size, so only the sparse form can expose stale content.

I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print the first values of each. I do not check `Error` for a stopped write, since the header describes it only as the errno of a failing call, or 0 on success. Replacing an existing file probably rests on a rename, which the new test does not assume: it looks only at the returned results, the contents and the number of files. The writer itself needs no change for any of this.

@@ -78,6 +78,15 @@
     EXPECT_FALSE(cancelled.ok());
     EXPECT_EQ(FilesIn(dir), 0u);
 
+    // The stop flag ends the write the same way, here with cancel present but clear.
+    cancel = false;
+    const std::atomic<bool> stop{true};
+    const DumpWriteResult stopped =
+        WriteDumpFile(path, data.data(), data.size(), std::nullopt, false, &cancel, &stop);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(FilesIn(dir), 0u);
+
     // The folder does not exist, so the open fails with ENOENT and nothing is written.
     const DumpWriteResult refused = WriteDumpFile(dir.file("no-such-folder/ram1.bin"), data.data(),
                                                   data.size(), std::nullopt, false, nullptr);
@@ -101,4 +110,31 @@
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+TEST(DumpWrite, EarlierFileStaysUntilReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("ram1.bin");
+    // No byte of the earlier file is zero, so one that shows through a hole is noticed.
+    const std::vector<std::uint8_t> earlier(1 << 20, 0xAA);
+    WriteBytes(path, earlier);
+    const auto data = Pattern(earlier.size());
+
+    std::atomic<bool> cancel{true};
+    const DumpWriteResult cancelled =
+        WriteDumpFile(path, data.data(), data.size(), std::nullopt, false, &cancel);
+    EXPECT_TRUE(cancelled.Stopped);
+    EXPECT_TRUE(ReadBytes(path) == earlier);
+    EXPECT_EQ(FilesIn(dir), 1u);
+
+    // Outside the run the new file reads as zero, not as what the earlier one held there.
+    cancel = false;
+    const std::vector<ByteRun> runs{{0x1000, 0x3000}};
+    ASSERT_TRUE(WriteDumpFile(path, data.data(), data.size(), runs, false, &cancel).ok());
+    std::vector<std::uint8_t> expected(data.size());
+    for (std::size_t i = 0x1000; i < 0x3000; ++i) {
+        expected[i] = data[i];
+    }
+    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
 }  // namespace
